The typed-number checks try each text that a cell must refuse only while the cell still holds its starting value. Nothing checks that a refusal leaves a freshly typed number, a blank number cell or a typed formula alone, although that is when a user loses input. Please have a refusal tried after each text that the cell accepts as expected, with the same demands: one message, and the cell and the position as before. For value cells, a refusal should also leave the stored number or formula unchanged. The problem lines should say which accepted text came before.

TypeNumberTable sorts its texts so that the refused ones come first and the accepted ones last. The comment beside that loop gives the consequence: each refused text meets the cell's starting value, and the texts that change the cell only come afterwards. That makes the first group easy to judge, but no refusal ever happens in a cell whose content has just been typed.

This is a real gap, because restoring a cell after a refusal depends on what the cell held. A starting value comes from the loaded position, and is probably a plain number in most cells. A cell that has just taken a formula, or a number cell that was left empty, holds something else. If the refusal path restored a formula cell as a number, or filled a blank cell, the present order would not notice unless a page happened to start that way.

A second weakness lies in what a refusal is compared with. The refused branch checks the message count, the cell's text and the position snapshot, but it never looks at the CDouble behind a value cell. The accepted branch does look at it, through m_bIsNumber and m_dValue. After a refusal I want the same object examined, because a cell can show the right text while its value has changed from a formula to a number. The snapshot probably catches most such changes, but it only says that the position changed, not what the cell now holds.

The simplest way to close the gap is to follow every accepted text with one text that must be refused. I considered repeating the whole refused group after each accepted text. That would multiply the typing, and each refusal takes two snapshots of the position. The starting value already meets all the refused texts, so what is still missing is a refusal on new content, and one text per accepted text covers that.

The follow-up text has to be one that no kind of cell takes. I choose "12abc", which is already in the table and which the documentation of ReadTypedNumber and GridReadTypedValue names as refused, for number cells and value cells respectively. It also begins with a number, so a cell that wrongly took the leading part would show or hold 12. No accepted text in the table gives that value, so the mistake could not hide behind an equal result.

Reversing the order, or mixing refused and accepted texts, would also create the situation I want. However, it would give up the property that the first group runs on an untouched cell, and a problem there would be harder to place. Keeping the order and appending a refusal to each accepted text leaves the existing sequence of checks as it is.

The refusal now has to run from two places, so its checks belong in a helper, TypeRefused. The keystrokes are shared by refused and accepted texts, so they move into TypeIntoCell, which answers false when no editor opens. Its steps keep their present order: focus, GoToCell, F2, select all, the keys, Return, Escape if an editor is still open, then pumping until idle. The message for a missing editor stays the same in both cases.

What must survive a refusal is gathered by StateOf: the shown text, the position and, for a cell with an m_pFormula, its value. The order inside it matters. According to its header, a CDouble formula is evaluated when it is read, and its m_dValue can change through that reading. The snapshot probably reads the cells, so I take the stored value after the snapshot in both states. Otherwise a first evaluation could look like damage done by the refusal.

The value is kept twice, as a description and as a double. The description from ValueText names the number or the formula text, but std::to_string rounds to six decimals, so it would miss a small change. Comparing dValue as well makes the check exact. I leave a plain number's m_strText out of the description, because the header says that GetText may rewrite it as display text, and that is not a change of the value.

Take "--1" in a value cell. At present the cell must hold a formula whose value is 1.0, and then the loop goes on to the next text. With the follow-up, "12abc" is typed into that same cell, and the state beforehand reads "the formula '--1' of 1.000000". If a faulty refusal left the number 12 behind, the problem would say that the cell holds the number 12.000000, not the formula '--1' of 1.000000, after a prefix that names both '--1' and '12abc'.

An empty text in a number cell is the other interesting case. Today it passes when the cell is blank after trimming or shows a number equal to 0. Afterwards "12abc" is refused, and the shown text must be exactly what it was before that attempt, so a blank cell may not turn into "0" and a shown 0 may not turn blank. The tolerance stays with the accepted text, while the refusal is compared with whatever the cell actually showed.

The follow-up should run only when the accepted text came out as expected. If the cell refused it, or took a wrong value, a second line claiming to be "after" that text would mislead. I therefore note problems.size() before typing and type the refused text only if that count has not grown. For this to work for value cells, the continue at the end of their branch has to go, and the number checks become the other arms of the same if chain. The conditions of those checks stay as they are.

Message boxes need care because a snapshot could in principle raise one. The refused branch takes its count after the first snapshot and reads it again before the second, and TypeRefused keeps that order. Only boxes raised by the typing therefore count towards the single message demanded. Accepted texts still take no snapshot of their own, and they count their boxes from just before the typing.

The signature of TypeNumberTable stays as it is, as do the texts of the existing problem lines, so the module tests that go through TypeNumberTableIntoPages compile and collect results as before. A cell gets one more refusal for each text it accepts, and it finishes holding its last accepted value, as it does today. What these checks should pin down is that a refusal is harmless whatever the cell holds: a starting value, a typed number, an empty number cell or a formula.

@@ -2,9 +2,11 @@
  * Checks how the numeric grid cells of dialog pages treat typed text. NumericCellsOf picks, in
  * each visible grid, the first editable cell of each numeric kind. TypeNumberTable types a fixed
  * set of texts into such a cell through F2, the keyboard and Return. It compares the message-box
- * count, the cell's text and a snapshot of the position against the expectation that ExpectedOf
- * gives for the cell's kind. TypeNumberTableIntoPages runs this over four pages, gathering the
- * cell names and every problem found.
+ * count, the cell's text, the stored value of a value cell and a snapshot of the position against
+ * the expectation that ExpectedOf gives for the cell's kind. After each text that was accepted as
+ * expected it types one that must be refused, so a refusal also meets values just typed.
+ * TypeNumberTableIntoPages runs this over four pages, gathering the cell names and every problem
+ * found.
  */
 #include "TypedNumberChecks.h"
 
@@ -74,6 +76,88 @@
     // The grid's in-place editor is looked for as a direct child of class "Edit". When it is found
     // after Return, editing is still open.
     return ::FindWindowExA(grid.m_hWnd, nullptr, "Edit", nullptr);
+}
+
+// The value of a value cell as the problems name it.
+std::string ValueText(const CDouble& value)
+{
+    return (value.m_bIsNumber ? "the number " : "the formula '" + Str(value.m_strText) + "' of ") +
+           std::to_string(value.m_dValue);
+}
+
+// What a refused text must leave as it was.
+struct CellState
+{
+    std::string strShown;       // the text of the cell
+    std::string strPosition;    // the snapshot of the position
+    std::string strValue;       // ValueText of a value cell, else empty
+    double dValue;              // the value itself, which strValue rounds
+};
+
+CellState StateOf(const NumericCell& cell, const std::function<std::string()>& snapshot)
+{
+    CellState state{ Str(cell.pGrid->GetItemText(cell.nRow, cell.nCol)), snapshot(), std::string(), 0.0 };
+    // Reading a formula evaluates it and may renew its value. The stored value is therefore taken
+    // after the snapshot, which may read the cell.
+    const CTRXGridCtrl::cellInfo* pInfo = cell.pGrid->GetCellInfo(cell.nRow, cell.nCol);
+    if (pInfo != nullptr && pInfo->m_pFormula != nullptr) {
+        state.strValue = ValueText(*pInfo->m_pFormula);
+        state.dValue = pInfo->m_pFormula->m_dValue;
+    }
+    return state;
+}
+
+// Replaces the cell's text as a user does: F2, the whole text selected, the keys, Return. False
+// when no editor opened.
+bool TypeIntoCell(const NumericCell& cell, const std::string& text)
+{
+    CTRXGridCtrl& grid = *cell.pGrid;
+    grid.SetFocus();
+    grid.GoToCell(cell.nRow, cell.nCol);
+    CMessageDriver::KeyPress(::GetFocus(), VK_F2);
+    const HWND hEditor = EditorOf(grid);
+    if (hEditor == nullptr)
+        return false;
+    ::SendMessageA(hEditor, EM_SETSEL, 0, -1);
+    if (text.empty())
+        CMessageDriver::KeyPress(hEditor, VK_BACK);
+    else
+        CMessageDriver::TypeText(hEditor, text.c_str());
+    CMessageDriver::KeyPress(::GetFocus(), VK_RETURN);
+    // If the editor is still open after Return, Escape closes it, so the next text starts from a
+    // closed cell.
+    if (EditorOf(grid) != nullptr)
+        CMessageDriver::KeyPress(::GetFocus(), VK_ESCAPE);
+    CMessageDriver::PumpUntilIdle();
+    return true;
+}
+
+// Typed after each accepted text. Every kind refuses it, and a cell that took its leading number
+// would hold 12, which no accepted text gives.
+const char* const kRefusedAgain = "12abc";
+
+// Types a text that the cell must refuse: exactly one message, and the cell's text, its stored
+// value and the position as they were.
+void TypeRefused(const NumericCell& cell, const std::string& text, const std::string& where,
+                 const std::function<std::string()>& snapshot, std::vector<std::string>& problems)
+{
+    const CellState before = StateOf(cell, snapshot);
+    const size_t nBoxes = CMessageBoxRecorder::Boxes().size();
+    if (!TypeIntoCell(cell, text)) {
+        problems.push_back(where + "no editor opened");
+        return;
+    }
+    // Counted between the two snapshots, so only the boxes of the typing count.
+    const size_t nNewBoxes = CMessageBoxRecorder::Boxes().size() - nBoxes;
+    const CellState after = StateOf(cell, snapshot);
+    if (nNewBoxes != 1)
+        problems.push_back(where + std::to_string(nNewBoxes) + " messages, not one");
+    if (after.strShown != before.strShown)
+        problems.push_back(where + "the cell shows '" + after.strShown + "', not '" + before.strShown + "'");
+    if (after.strValue != before.strValue || after.dValue != before.dValue)
+        problems.push_back(where + "the cell holds " + after.strValue + ", not " + before.strValue);
+    if (after.strPosition != before.strPosition)
+        problems.push_back(where + "the position changed");
 }
 }  // namespace
 
@@ -128,8 +212,8 @@
     const Kind kind = KindOf(*pInfo);
     // The refused texts first: each must leave what the ones before left.
     std::vector<std::string> texts;
-    // With refused texts first, each refused text meets the cell's starting value. Accepted texts
-    // that change the cell only come after them.
+    // With refused texts first, each of them meets the cell's starting value. The accepted texts,
+    // which change the cell, come after them, each followed by kRefusedAgain.
     for (bool bRefused : { true, false }) {
         for (const char* pszText : kTexts) {
             if (ExpectedOf(kind, pszText).bRefused == bRefused)
@@ -139,61 +223,32 @@
     for (const std::string& text : texts) {
         const Expected expected = ExpectedOf(kind, text);
         const std::string where = cell.strName + ", '" + text + "': ";
-        const std::string strBefore = Str(grid.GetItemText(cell.nRow, cell.nCol));
-        // The position is snapshotted only for refused texts, the only case where it is compared
-        // afterwards.
-        const std::string strStored = expected.bRefused ? snapshot() : std::string();
+        if (expected.bRefused) {
+            TypeRefused(cell, text, where, snapshot, problems);
+            continue;
+        }
+        const size_t nProblems = problems.size();
         const size_t nBoxes = CMessageBoxRecorder::Boxes().size();
 
-        grid.SetFocus();
-        grid.GoToCell(cell.nRow, cell.nCol);
-        CMessageDriver::KeyPress(::GetFocus(), VK_F2);
-        const HWND hEditor = EditorOf(grid);
-        if (hEditor == nullptr) {
+        if (!TypeIntoCell(cell, text)) {
             problems.push_back(where + "no editor opened");
             continue;
         }
-        ::SendMessageA(hEditor, EM_SETSEL, 0, -1);
-        if (text.empty())
-            CMessageDriver::KeyPress(hEditor, VK_BACK);
-        else
-            CMessageDriver::TypeText(hEditor, text.c_str());
-        CMessageDriver::KeyPress(::GetFocus(), VK_RETURN);
-        // If the editor is still open after Return, Escape closes it, so the next text starts from
-        // a closed cell.
-        if (EditorOf(grid) != nullptr)
-            CMessageDriver::KeyPress(::GetFocus(), VK_ESCAPE);
-        CMessageDriver::PumpUntilIdle();
-
         // Message boxes are counted against the count taken before editing, so boxes from earlier
         // texts are not counted again.
         const size_t nNewBoxes = CMessageBoxRecorder::Boxes().size() - nBoxes;
         const std::string strAfter = Str(grid.GetItemText(cell.nRow, cell.nCol));
-        if (expected.bRefused) {
-            // A refusal must give exactly one message and leave both the cell text and the
-            // position as they were.
-            if (nNewBoxes != 1)
-                problems.push_back(where + std::to_string(nNewBoxes) + " messages, not one");
-            if (strAfter != strBefore)
-                problems.push_back(where + "the cell shows '" + strAfter + "', not '" + strBefore + "'");
-            if (snapshot() != strStored)
-                problems.push_back(where + "the position changed");
-            continue;
-        }
         if (nNewBoxes != 0)
             problems.push_back(where + "refused: " + CMessageBoxRecorder::Boxes().back().text);
         const CTRXGridCtrl::cellInfo* pAfter = grid.GetCellInfo(cell.nRow, cell.nCol);
+        double dShown = 0.0;
         if (kind == KindValue && pAfter != nullptr && pAfter->m_pFormula != nullptr) {
             const CDouble& value = *pAfter->m_pFormula;
             // For value cells, bFormula true needs m_bIsNumber false and the reverse. The value
             // must match exactly: "--1" must be a formula whose value is 1.0.
             if (value.m_bIsNumber == expected.bFormula || value.m_dValue != expected.dValue)
-                problems.push_back(where + (value.m_bIsNumber ? "the number " : "the formula '" + Str(value.m_strText) + "' of ") +
-                                   std::to_string(value.m_dValue));
-            continue;
-        }
-        double dShown = 0.0;
-        if (expected.bEmpty) {
+                problems.push_back(where + ValueText(value));
+        } else if (expected.bEmpty) {
             CString strTrimmed = strAfter.c_str();
             strTrimmed.Trim();
             // An empty number cell passes if it is blank after trimming, or if it shows a number
@@ -203,6 +258,11 @@
         } else if (!GridReadNumber(strAfter.c_str(), dShown) || std::fabs(dShown - expected.dValue) > 1e-9) {
             problems.push_back(where + "the cell shows '" + strAfter + "'");
         }
+        // A refusal must leave what was just typed as well. It is tried only when the text came out
+        // as expected, since otherwise the cell does not hold what the problem line would name.
+        if (problems.size() == nProblems)
+            TypeRefused(cell, kRefusedAgain, cell.strName + " after '" + text + "', '" + kRefusedAgain + "': ",
+                        snapshot, problems);
     }
     return problems;
 }
